The monitor's list of breakpoints and watchpoints is put together twice in `refresh_points()`. One pair of loops describes the points to detect a change, and a second pair describes them again to fill the rows. The two can drift apart, and then the list would go stale or rebuild without need. Bare 0 and 1 also stand for breakpoint and watchpoint there, in `flip_point()` and in `change_selected_point()`.

Describe each point once per refresh, use that for both the comparison and the rows, and give the two kinds readable names. The list's contents, order, selection and buttons must behave as today.

`refresh_points()` does two jobs with the same data. It first walks `debugger.breakpoints()` and `debugger.watchpoints()` to build `shown`, a signature made of each point's description and set name. If `shown` differs from `points_shown`, it clears the store and walks both lists again, calling `debug::describe_point` and `debug::point_set_name` a second time to fill the rows. The change check is only right as long as the signature covers the text the rows display, and today that agreement is kept by hand across four loops.

The kind of a point has a similar weakness. The rows store 0 for a breakpoint and 1 for a watchpoint, `flip_point()` compares against the same literals, and `change_selected_point()` picks the erase call with `kind == 0`. The meaning lives in comments, so a reader of either function has to look elsewhere to learn which list an index belongs to. Choosing the wrong list would disable or remove the wrong point, so the distinction deserves a name.

I gather the rows first, as plain values holding the enabled state, the description, the set name, the kind and the index. One generic lambda handles both lists, because both element types have `enabled` and `set`, and `describe_point` is overloaded for each of them. The signature is then the concatenation of the gathered text and set name, and the store is filled from the same values. What is compared and what is displayed can no longer come from different expressions.

Take one enabled user breakpoint at 200A with the label `start`. Its description is "break 200A (start)" and its set name is "monitor", so the present code makes the signature "break 200A (start)monitor" plus a newline, then computes both strings again for the row. The new code computes them once, makes the same signature, and puts the same two strings in the row with kind 0 and index 0. If a watchpoint described as "watch write 7800 (LOG)" follows, it still gets kind 1 and index 0, because the index counts within its own list and not across the whole view.

I considered keeping both passes and only sharing a loop helper between them. That would remove some repetition, but each point would still be described twice whenever the list changes, and the two uses would still be separate expressions. I also considered comparing the gathered rows directly instead of a string. `points_shown` is a `std::string` member declared in the header, though, so keeping the string signature confines the work to this file. The cost is a small vector on every refresh, even when nothing changed. With a handful of points that is minor next to the description strings, which the present code already builds each time.

The early return has to stay between gathering and filling. It is what leaves the rows and their selection alone while the machine runs, so the store must not be touched before the comparison. Empty lists need no special handling: the signature is empty, and the store is cleared only if something was listed before. A disabled point still changes the signature, because its description ends with " (disabled)", so toggling it rebuilds the list as before.

The named kinds keep the values 0 and 1, and their enum has `int32_t` as its underlying type. That matters for `gtk_list_store_set`, which takes the kind as a variadic argument and expects an `int` there. `flip_point()` keeps its `int32_t` parameters, so the comparisons with the names work without casts and its bounds checks are unchanged. In `change_selected_point()`, anything that is not a breakpoint still goes to `erase_watchpoint`.

A test should pin down the mapping from rows to points. With two breakpoints and one watchpoint, the rows should appear in that order with kinds 0, 0, 1 and indexes 0, 1, 0. Removing the last row should erase the watchpoint and leave both breakpoints. A second refresh with no change should keep the selected row selected, while disabling a point should update both its On box and its text.

@@ -53,6 +53,18 @@
 // The columns of the list of points: enabled, what, whose, breakpoint (0) or
 // watchpoint (1), index in the debugger's list.
 enum PointColumn { POINT_ON, POINT_TEXT, POINT_SET, POINT_KIND, POINT_INDEX, POINT_COLUMNS };
+
+// The values of POINT_KIND: which of the debugger's two lists the index counts in.
+enum PointKind : int32_t { KIND_BREAKPOINT = 0, KIND_WATCHPOINT = 1 };
+
+// One row of the list of points, as gathered from the debugger.
+struct PointRow {
+    bool enabled;
+    std::string text;
+    std::string set;
+    PointKind kind;
+    int index;
+};
 
 // Name used both in the trace line and in the status label; any kind not listed, such as a
 // requested break, reads "break".
@@ -607,41 +619,36 @@
     // The descriptions of all points serve as a signature; an unchanged signature leaves the rows
     // and their selection alone.
     if (points_store == nullptr) return;
+    std::vector<PointRow> rows;
+    // A row's index is the position in the debugger's list of its kind, which flip_point() and the
+    // erase calls use.
+    const auto collect = [this, &rows](const auto& points, PointKind kind) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            rows.push_back({points[i].enabled, debug::describe_point(points[i], symbols),
+                            debug::point_set_name(points[i].set), kind, static_cast<int>(i)});
+        }
+    };
+    collect(debugger.breakpoints(), KIND_BREAKPOINT);
+    collect(debugger.watchpoints(), KIND_WATCHPOINT);
     std::string shown;
-    for (const debug::Debugger::Breakpoint& b : debugger.breakpoints()) {
-        shown += debug::describe_point(b, symbols) + debug::point_set_name(b.set) + "\n";
-    }
-    for (const debug::Debugger::Watchpoint& w : debugger.watchpoints()) {
-        shown += debug::describe_point(w, symbols) + debug::point_set_name(w.set) + "\n";
-    }
+    for (const PointRow& point : rows) shown += point.text + point.set + "\n";
     if (shown == points_shown) return;
     points_shown = shown;
     gtk_list_store_clear(points_store);
-    // Kind 0 is a breakpoint and 1 a watchpoint; index is the position in the debugger's list,
-    // which flip_point() and the erase calls use.
-    const auto add = [this](bool enabled, const std::string& text, uint8_t set, int kind, size_t index) {
+    for (const PointRow& point : rows) {
         GtkTreeIter row;
         gtk_list_store_append(points_store, &row);
-        gtk_list_store_set(points_store, &row, POINT_ON, enabled, POINT_TEXT, text.c_str(), POINT_SET,
-                           debug::point_set_name(set).c_str(), POINT_KIND, kind, POINT_INDEX, static_cast<int>(index),
-                           -1);
-    };
-    const auto& breakpoints = debugger.breakpoints();
-    for (size_t i = 0; i < breakpoints.size(); ++i) {
-        add(breakpoints[i].enabled, debug::describe_point(breakpoints[i], symbols), breakpoints[i].set, 0, i);
-    }
-    const auto& watchpoints = debugger.watchpoints();
-    for (size_t i = 0; i < watchpoints.size(); ++i) {
-        add(watchpoints[i].enabled, debug::describe_point(watchpoints[i], symbols), watchpoints[i].set, 1, i);
+        gtk_list_store_set(points_store, &row, POINT_ON, point.enabled, POINT_TEXT, point.text.c_str(), POINT_SET,
+                           point.set.c_str(), POINT_KIND, point.kind, POINT_INDEX, point.index, -1);
     }
 }
 
 // An index beyond the current list is ignored, so a stale row changes nothing.
 void DebugSession::flip_point(int32_t kind, int32_t index) {
     const auto at = static_cast<size_t>(index);
-    if (kind == 0 && at < debugger.breakpoints().size()) {
+    if (kind == KIND_BREAKPOINT && at < debugger.breakpoints().size()) {
         debugger.enable_breakpoint(at, !debugger.breakpoints()[at].enabled);
-    } else if (kind == 1 && at < debugger.watchpoints().size()) {
+    } else if (kind == KIND_WATCHPOINT && at < debugger.watchpoints().size()) {
         debugger.enable_watchpoint(at, !debugger.watchpoints()[at].enabled);
     }
 }
@@ -660,7 +667,7 @@
     gtk_tree_model_get(model, &row, POINT_KIND, &kind, POINT_INDEX, &index, -1);
     if (!remove) {
         flip_point(kind, index);
-    } else if (kind == 0) {
+    } else if (kind == KIND_BREAKPOINT) {
         debugger.erase_breakpoint(static_cast<size_t>(index));
     } else {
         debugger.erase_watchpoint(static_cast<size_t>(index));
